Coordinate-sorted runs need a temporary file. When TMPDIR is unset or empty, that file always goes to /tmp, even if /tmp is small or not writable while /var/tmp has plenty of room. If the space does run out, the run still reads the input to its end before it says so.

Without TMPDIR, please have the run use whichever of /tmp and /var/tmp has more free space, and the other one if no file can be created there. A TMPDIR that is set must still be obeyed strictly. A failed write to the temporary file should end the run promptly, with today's message and exit status.

`SpoolFile::Create` takes the directory from TMPDIR and falls back to the literal "/tmp" when the variable is unset or empty. It then makes one `mkstemp` attempt there. If that attempt fails, `GroupCoordinateSorted` prints the "in the temporary directory" message and returns 1. Nothing looks at how much room the directory has, and no other place is tried.

This matters because the spool grows with the input: each record that may be written adds its name and its bases at the sites. On many machines /tmp is a small partition or lives in memory, while /var/tmp sits on a large disk. A user who has never heard of TMPDIR therefore gets a failure on a machine with ample space. The run could avoid this by itself, since both directories are conventional places for temporary files.

The second half of the problem is when the failure shows. In the first pass, `SpoolRecord` is called for each record that is not vetoed, and nothing checks the spool's state there. The first look at it is `spool.Close()`, after the loop has consumed the whole input and `fin.Close()` has run. If the directory fills up early in a long input, the user waits for all the remaining records to be read before hearing about it. `OutputFile` already remembers a failed write and exposes it through `Failed()`, so the loop can simply ask.

For the choice of directory I compare free space with `statvfs`, multiplying `f_bavail` by `f_frsize`. I use `f_bavail` rather than `f_bfree` because an ordinary user cannot write into the reserved blocks. A directory that cannot be queried counts as having no room, which puts it behind any directory with some. On a tie /tmp stays first, so a machine where both directories share one file system normally keeps its present behaviour. The two queries are not simultaneous, but a small change between them can only swap two nearly equal choices.

Take a /tmp with 524288 available blocks of 4096 bytes, which is 2 GiB, a /var/tmp with 104857600 such blocks, which is 400 GiB, and a spool that needs 5 GiB. Today the file is created in /tmp, its writes start to fail once the 2 GiB are used, and the run returns 1 after reading all the input. With the new choice, /var/tmp compares greater, the file is created there and the spool fits. If instead /var/tmp had only 1 GiB, /tmp would stay first, the spool would still not fit, and the run would stop at the non-vetoed record during whose spooling the buffered output fails to be written.

Free space alone is not enough, because a roomy directory may be read-only or closed to this user. So the creation attempt moves into a helper that is given a directory, and `Create` tries the second directory when the first attempt fails. One detail changes with this: today, if `mkstemp` succeeds but the second `open` fails, `WriteFd` stays open until the destructor closes it. With a second attempt that descriptor would be overwritten and leaked, so the helper closes what it holds before it reports failure. The destructor can share the same `Close`, which resets both members to -1.

I considered trying /tmp first and moving to /var/tmp only when creation fails. That is simpler, but it misses the more likely case, in which /tmp accepts the file and then fills up. Moving a half-written spool to another directory at that moment would solve it too, but it would mean copying data that has already been written and swapping descriptors under the `OutputFile`. That is far too much machinery for the gain.

When TMPDIR is set and not empty, I keep it as the sole candidate. A user or a batch system that sets it has made a decision, perhaps to keep data on a particular disk, and quietly writing elsewhere would break that. So a TMPDIR naming a missing directory still gives the same message and exit status 1 as it does now.

The early check goes directly after `SpoolRecord`, the only call in that loop that writes to the spool. The output is buffered, so the failure appears when the buffer is written out, not necessarily at the very record that overflows the disk. The check after the loop must therefore stay, since the last buffered bytes go out in `Close`. Three places now give the same message and status, so I gather them in one small lambda. One visible consequence is that a spool failure is now reported ahead of a short line or a read failure that lies further on in the input, which seems right because that part of the input is no longer reached.

A test should pin down that a TMPDIR pointing to a missing directory still fails with the present message, and that a run with TMPDIR unset gives the same haplotype lines as one with TMPDIR set to a usable directory. The early stop can be checked with TMPDIR on a very small file system and a malformed line near the end of a large input: the temporary directory message should appear, and the short-line message should not. The comparison of free space depends on the machine, so it is probably best checked by hand on a system with two separate file systems.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,20 +111,44 @@
 struct SpoolFile {
   int WriteFd = -1;
   int ReadFd = -1;
-  ~SpoolFile() {
-    if (WriteFd >= 0) ::close(WriteFd);
-    if (ReadFd >= 0) ::close(ReadFd);
-  }
+  ~SpoolFile() { Close(); }
+  // Creates the file in TMPDIR and nowhere else when that is set. Otherwise
+  // in /tmp or /var/tmp, the one with more room first: /tmp is often small
+  // or held in memory, and the spool grows with the input.
   bool Create() {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/quellin-XXXXXX";
+    if (dir && *dir) return CreateIn(dir);
+    const char* first = "/tmp";
+    const char* second = "/var/tmp";
+    if (RoomIn(second) > RoomIn(first)) std::swap(first, second);
+    return CreateIn(first) || CreateIn(second);
+  }
+
+ private:
+  // The bytes an ordinary user may still write in `dir`; 0 when unknown.
+  static uint64_t RoomIn(const char* dir) {
+    struct statvfs info;
+    if (::statvfs(dir, &info) != 0) return 0;
+    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+  }
+  // False, with nothing left open, when `dir` does not take the file.
+  bool CreateIn(const std::string& dir) {
+    std::string pattern = dir + "/quellin-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     WriteFd = ::mkstemp(name.data());
     if (WriteFd < 0) return false;
     ReadFd = ::open(name.data(), O_RDONLY | O_CLOEXEC);
     ::unlink(name.data());
-    return ReadFd >= 0;
+    if (ReadFd >= 0) return true;
+    Close();
+    return false;
+  }
+  void Close() {
+    if (WriteFd >= 0) ::close(WriteFd);
+    if (ReadFd >= 0) ::close(ReadFd);
+    WriteFd = -1;
+    ReadFd = -1;
   }
 };
 
@@ -175,10 +200,12 @@
                           const QuerySites& sites, HaplotypeSink& sink) {
   SpoolFile spoolFile;
   common::OutputFile spool;
-  if (!spoolFile.Create() || !spool.OpenDescriptor(std::exchange(spoolFile.WriteFd, -1), false)) {
+  auto cannotSpool = [] {
     common::PrintCannotWrite("in the temporary directory");
     return 1;
-  }
+  };
+  if (!spoolFile.Create() || !spool.OpenDescriptor(std::exchange(spoolFile.WriteFd, -1), false))
+    return cannotSpool();
 
   // First pass: count, mark vetoes, and copy what the records that may be
   // written show at the sites.
@@ -203,6 +230,9 @@
     if (!(slot.CountAndVeto & NameTable::kVeto)) {
       WalkRecord(read, settings, sites, ops, shown);
       SpoolRecord(read.QName, shown, spool);
+      // A full disk shows when the buffer is written out: the run cannot
+      // succeed any more, so the rest of the input is not read.
+      if (spool.Failed()) return cannotSpool();
     }
   }
   if (fin.ReadFailed()) {
@@ -210,10 +240,7 @@
     return 1;
   }
   fin.Close();
-  if (!spool.Close()) {
-    common::PrintCannotWrite("in the temporary directory");
-    return 1;
-  }
+  if (!spool.Close()) return cannotSpool();
 
   // Second pass: a group is judged at its last record and its line written
   // at once, so only the groups still waiting for a record are held.
